A control can lie inside another one, either through SetParentControl or on a tab of a TabPanel, and it then follows that container's visibility. Its position does not follow. When a window moves a group box or a tab panel with SetLeft, SetTop or SetBounds, the controls inside stay where they were and end up outside their frame. An explicit move of a container should take along the controls inside it, at any depth, and their edge anchoring should keep working on later resizes. Changing only the container's size should move nothing inside it.

SetBounds stores the new left, top, width and height of one control, records a new anchor base for it and places its widget. It does nothing about the controls that lie inside that control. Control positions are window coordinates, also for controls in a group box or on a tab, and every widget is a child of the window's content widget. Qt therefore does not move the inner widgets either. The containment is known, because SetParentControl and SetTabPanel store it, but a move makes no use of it.

Take a group box at left 20, top 100 with a button inside at left 40, top 130. SetTop(160) on the group box calls SetBounds(20, 160, ...). Today the box goes to 160 and the button stays at 130, which is 30 pixels above the frame it belongs to. With the change, SetBounds computes dy as 160 - 100 = 60 and the button goes to 190, so it keeps its offset of 30 from the top of the box.

To find the controls to move, I could walk m_children, but that list only covers SetParentControl. SetTabPanel stores m_panel and m_panelPage on the control and registers nothing with the panel, so a moved TabPanel would still leave its pages behind. Instead I go through the window's Controls() and ask for each control whether it lies inside the moved one. The small file-local function liesInside answers that by following ParentControl() and OnTabPanel() upwards, through as many levels as there are. A control that has both a parent and a panel leading to the same container is still visited once, so it is not shifted twice. Controls on a tab that is not current are included as well, since they must be in the right place when their tab is selected.

The obvious way to move an inner control would be to call its own SetBounds, but that has two drawbacks. It would carry that control's contents along a second time, and it would record a new anchor base from the current geometry. The second point matters when a control is squeezed. A field locked left and right with base width 100 at window width 400 has width 0 at window width 250. A new base taken there would presumably hold width 0 at 250, and growing back to 400 would give 150 instead of 100. So I add dx and dy to both the current position and m_baseLeft and m_baseTop, and leave the base sizes and the base window size alone. At window width 400 the field then gets its width of 100 back, at the shifted left.

Window resizes stay as they are. anchorTo sets the geometry of one control from its own base and locks and does not go through SetBounds. If it carried the inner controls too, a button with LockRight inside a group box with LockRight would move twice. I state this in the comment above anchorTo, because the difference between an explicit move and an anchored one is easy to miss.

Creating a window gives the same layout as before. Add calls SetBounds on a control right after making it, when nothing can lie inside it yet, so the search finds nothing to shift. When neither left nor top changes, SetBounds returns before the search. SetWidth and SetHeight therefore leave the inner controls alone, which suits a frame that only grows.

One effect on callers needs a check. Code that moves a container and then sets absolute positions for the inner controls still gets those positions. Code that places the inner controls first and moves the container afterwards would now see them shifted again. I know of no window that does this, but the callers of the position setters should be looked through for that order.

A test should move a group box and check a direct child, a control nested one level deeper and an unrelated control that must stay. It should do the same with a TabPanel, including a control on a tab that is not current. Another case should change only the width and expect no movement. The last should move a container while a field inside is squeezed to width 0, then widen the window and expect the original width at the shifted left.

@@ -4,7 +4,8 @@
  * Any change that can alter whether a control is shown or enabled asks the window to refresh its
  * controls; each control's refreshState then pushes the derived state to its widget. Explicit
  * bounds changes record a new anchor base, and anchorTo recomputes the geometry from that base on
- * each window resize.
+ * each window resize. An explicit move also carries along the controls that lie inside the moved
+ * one, since their coordinates are the window's and not the container's.
  */
 #include "framework/control.h"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// True when `control` lies inside `container` at any depth: through its parent control or on any
+// tab of its panel, the current one or not.
+bool liesInside(const Control& control, const Control& container) {
+    const Control* const holders[] = {control.ParentControl(), control.OnTabPanel()};
+    for (const Control* holder : holders) {
+        if (holder && (holder == &container || liesInside(*holder, container)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Control::Control(Window& window, const QString& name, QWidget* widget)
     : m_window(window), m_name(name) {
@@ -107,8 +123,11 @@
 }
 
 // Negative sizes clamp to 0. Re-recording the base here makes the new bounds the reference for
-// later resizes.
+// later resizes. The controls inside this one move by the same distance; a change of size alone
+// leaves them where they are.
 void Control::SetBounds(int left, int top, int width, int height) {
+    const int dx = left - m_left;
+    const int dy = top - m_top;
     m_left = left;
     m_top = top;
     m_width = std::max(0, width);
@@ -117,6 +136,19 @@
     m_window.anchorReference(w, h);
     rememberAnchorBase(w, h);
     placeWidget();
+    if (dx == 0 && dy == 0)
+        return;
+    for (const auto& control : m_window.Controls()) {
+        if (!liesInside(*control, *this))
+            continue;
+        // The base is shifted, not recorded anew: a control squeezed to 0 by a small window must
+        // still get its size back when the window grows.
+        control->m_left += dx;
+        control->m_top += dy;
+        control->m_baseLeft += dx;
+        control->m_baseTop += dy;
+        control->placeWidget();
+    }
 }
 
 void Control::placeWidget() {
@@ -136,7 +168,7 @@
 // Geometry is always rebuilt from the base, so repeated resizes never accumulate. Example: base
 // width 100 at window width 400, both horizontal edges locked. Window 350 gives width 50, and
 // window 250 gives max(0, -50) = 0. With only LockRight, left moves by the same difference
-// instead.
+// instead. Unlike SetBounds this moves no control inside this one: each follows its own locks.
 void Control::anchorTo(int windowWidth, int windowHeight) {
     const int dx = windowWidth - m_baseWindowWidth;
     const int dy = windowHeight - m_baseWindowHeight;
@@ -172,7 +204,8 @@
 }
 
 // Leaving the old parent's child list first keeps a control in one list at a time, and re-setting
-// the same parent does not duplicate it.
+// the same parent does not duplicate it. The control stays where it is in the window; only a later
+// explicit move of the parent carries it along.
 void Control::SetParentControl(Control& parent) {
     if (m_parent)
         m_parent->m_children.erase(
